The cover-loading tests can only write photos dated 1 June 2020, and they only load covers at one side and one display scale. As a result, covers with images are checked for a single month only. A wrong order or a wrong selection for a whole year, the favourites or an album would go unnoticed. Please cover those groups, including an album with no photos and an order that differs from the order of adding. Also cover a group that has lost one photo's file, the same pixel size reached at another scale, and a load cancelled before it starts. The existing checks stay as they are.

The fixture limits what these tests can say. `addPhotos` takes only a count and dates each photo `QDate(2020, 6, 1)` at nine o'clock plus `m_added + n` minutes. `load` accepts a scope, but it always passes `kSide` and a factor of 2. So a test can choose which group to ask for, but it cannot place photos in another month or ask for another size.

The fixed date has a less obvious consequence. Because `m_added` grows from batch to batch, a photo added later is always a later photo. The order of adding and the order by date are therefore the same, and a loader that returned photos in insertion order would satisfy any expectation built on this helper. The declaration of `loadCoverImages` promises the oldest assets first, so I want a case where the two orders differ.

The smallest way to get there is a `month` parameter on `addPhotos` that defaults to 6. Existing calls keep their dates, since `QDate(2020, month, 1)` with 6 is the date they get now. I considered a full date parameter, but the tests only need to move a batch to before or after another one, and a month also matches how `PhotoFetchScope::timeline` divides the library.

The running count should keep going across months. It feeds the file name and the minute, and it identifies the photo by its red value, so restarting it per month would give two photos the same identity. The comment on the count says that a second batch continues after the first, and with a month parameter this holds only within one month. I reword that comment, and also the two comments above that describe the library as June 2020 and each photo as a minute after the previous one.

Here is a concrete example. The test adds three photos for July and then two for May, so July holds positions 0, 1 and 2 and May holds 3 and 4. With the present helper, the same five photos would all fall on 1 June, and the first four would be 0, 1, 2, 3 by either order. With the month parameter, the whole year has to give 3, 4, 0, 1: both May photos first, then the first two from July. Insertion order would still give 0, 1, 2, 3, so the test now tells the two apart.

The same library also checks the month boundaries. May has to give 3 and 4, July has to give 0, 1 and 2, and June has to be empty although there are photos on both sides of it. I keep these in one test because they are different questions about one arrangement of photos.

Favourites and albums need no new fixture option, because the library writer already has `setFavorite`, `createAlbum` and `addToAlbum`. For favourites I mark photos 1, 3 and 4 out of six and expect exactly those. The gaps matter, since a loader that ignored the scope would start with photo 0. All writes happen before the first load, so nothing the manager caches can be out of date.

For the album I put in five of seven photos, at positions 0, 2, 3, 5 and 6, and expect 0, 2, 3, 5. The stored count should rise by four, which also shows that the fifth member is not decoded. I add the members in date order on purpose: the service promises the oldest first, and I do not want this test to decide what a manually reordered album should do. A second album without members has to give `CoverTileContent::empty()`, because that is the declared result for a group without assets.

`load` gets a side and a display scale after the scope, with the present values as defaults, so every call that passes nothing or only a scope behaves as before. The property I want to check is that only the product matters, because the images are declared to be decoded at the cover's pixel size. A cover of `kSide` at scale 2 and one of `kSide * 2` at scale 1 need the same number of pixels.

With three photos, the first load should raise `stored()` by three. The second load, at the other side and scale, should return positions 0, 1 and 2 and leave the count where it was. If the loader ignored the scale, it would ask for two different sizes, and the second load would probably store further images. I do not assert the opposite case, that a smaller pixel size causes new decodes. The cache says that it does not round sizes itself, so rounding probably happens elsewhere, and I would have to check that first.

Missing files are currently tested by removing resource files and expecting `CoverTileContent::failed()`. The declaration says a load fails when no image comes back, which implies that the remaining images are still shown when only some are missing. I test that with three photos and the middle one's file gone, and expect 0 and 2. Three photos are fewer than the cover's maximum of four, so the question of whether a later photo should take the free place does not arise.

To remove the right file, I do not want to rely on how the library names its resources. The test opens each file as a `QImage` and uses `positionOf`, the same function that reads the results, to find the one showing position 1. A file that is not an image is skipped. The `ASSERT_GT(removed, 0)` check guards against a run in which nothing matched, since the expectation would then fail for a misleading reason.

The existing cancellation test cancels during the decodes. The other moment worth pinning is a cancel before the load has run at all. `spawn` starts its task on a later turn of the event loop, so calling `owner.cancel()` directly afterwards sets the flag before `loadCoverImages` is called. No waiting or timing is involved. The result has to be `std::nullopt`, not an empty or failed cover, because a tile would show either of those as an answer.

In that test I assert only the missing value and that the task has not finished before the cancel. Whether the query still runs or a decode still starts is an internal matter of the loader, and the declaration says nothing about it. None of these cases needs a change outside the tests, because each expectation follows from what the loader, the service and the writer already declare.

@@ -22,11 +22,13 @@
 
 constexpr qreal kSide = 180;
 
-// A month tile's cover loaded from the real manager over a real library of June 2020.
+// A group's cover loaded from the real manager over a real library of 2020, its photos taken in
+// June unless a test names another month.
 class LoadCoverImagesTest : public ::testing::Test {
 protected:
-    // Each photo a minute after the one before, its red telling it apart.
-    QStringList addPhotos(int count)
+    // Each photo of a batch a minute after the one before, its red telling it apart. All are
+    // taken on the first day of the month.
+    QStringList addPhotos(int count, int month = 6)
     {
         QList<NewAsset> assets;
         for (int n = 0; n < count; ++n) {
@@ -37,15 +39,17 @@
             const QString path = fixture.builder.scratchPath(u"cover-%1.jpg"_qs.arg(m_added + n));
             picture.save(path, "JPEG", 100);
             NewAsset asset;
-            asset.creationDate = Date::fromQDateTime(QDateTime(QDate(2020, 6, 1), QTime(9, m_added + n), Qt::UTC));
+            const QDateTime taken(QDate(2020, month, 1), QTime(9, m_added + n), Qt::UTC);
+            asset.creationDate = Date::fromQDateTime(taken);
             asset.pixelWidth = 48;
             asset.pixelHeight = 36;
             asset.uniformTypeIdentifier = u"public.jpeg"_qs;
             asset.resources.append({AssetResourceType::photo, path, u"IMG.JPG"_qs, u"public.jpeg"_qs});
             assets.append(asset);
         }
-        // The running count carries file names, colours and times on across calls, so a second
-        // batch continues after the first.
+        // The running count carries file names, colours and minutes on across calls, whatever the
+        // month, so no two photos look alike and a second batch of the same month continues after
+        // the first.
         m_added += count;
         return fixture.builder.writer().addAssets(assets);
     }
@@ -66,9 +70,10 @@
         return shown;
     }
 
-    std::optional<CoverTileContent> load(PhotoFetchScope scope = PhotoFetchScope::timeline(2020, 6))
-    {
-        return test::run(loadCoverImages(manager, std::move(scope), kSide, 2));
+    std::optional<CoverTileContent> load(PhotoFetchScope scope = PhotoFetchScope::timeline(2020, 6),
+                                         qreal side = kSide, qreal displayScale = 2)
+    {
+        return test::run(loadCoverImages(manager, std::move(scope), side, displayScale));
     }
     qint64 stored() { return manager.decodedThumbnailCache().storedCount(); }
 
@@ -114,6 +119,66 @@
     // Two of the four images shown were stored beforehand, so two decodes are added and the last
     // six photos are left alone.
     EXPECT_EQ(stored(), before + 2);
+}
+
+TEST_F(LoadCoverImagesTest, AYearStartsWithItsOldestPhotosAndAMonthKeepsToItsOwn)
+{
+    // July goes in before May, so the order of adding is not the order by date.
+    addPhotos(3, 7);
+    addPhotos(2, 5);
+
+    const auto year = load(PhotoFetchScope::timeline(2020));
+    ASSERT_TRUE(year);
+    EXPECT_EQ(positions(*year), (QList<int>{3, 4, 0, 1}));
+    const auto may = load(PhotoFetchScope::timeline(2020, 5));
+    ASSERT_TRUE(may);
+    EXPECT_EQ(positions(*may), (QList<int>{3, 4}));
+    const auto july = load(PhotoFetchScope::timeline(2020, 7));
+    ASSERT_TRUE(july);
+    EXPECT_EQ(positions(*july), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(load(PhotoFetchScope::timeline(2020, 6)), CoverTileContent::empty());
+}
+
+TEST_F(LoadCoverImagesTest, FavoritesShowOnlyTheFavoritePhotos)
+{
+    const QStringList ids = addPhotos(6);
+    for (int n : {1, 3, 4})
+        fixture.builder.writer().setFavorite(ids[n], true);
+
+    const auto cover = load(PhotoFetchScope::favorites());
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(positions(*cover), (QList<int>{1, 3, 4}));
+}
+
+TEST_F(LoadCoverImagesTest, AnAlbumShowsItsFirstFourMembersAndOneWithoutMembersIsEmpty)
+{
+    const QStringList ids = addPhotos(7);
+    LibraryWriter& writer = fixture.builder.writer();
+    const QString album = writer.createAlbum(u"Trip"_qs);
+    writer.addToAlbum(album, {ids[0], ids[2], ids[3], ids[5], ids[6]});
+    const QString bare = writer.createAlbum(u"Nothing yet"_qs);
+    const qint64 before = stored();
+
+    const auto cover = load(PhotoFetchScope::album(album));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(positions(*cover), (QList<int>{0, 2, 3, 5}));
+    EXPECT_EQ(load(PhotoFetchScope::album(bare)), CoverTileContent::empty());
+    // The fifth member is not shown and not decoded either.
+    EXPECT_EQ(stored(), before + 4);
+}
+
+TEST_F(LoadCoverImagesTest, TheSamePixelSizeAtAnotherScaleDecodesNothingMore)
+{
+    addPhotos(3);
+    const qint64 before = stored();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(stored(), before + 3);
+
+    // Twice the side at half the scale needs the same pixels.
+    const auto again = load(PhotoFetchScope::timeline(2020, 6), kSide * 2, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(positions(*again), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(stored(), before + 3);
 }
 
 TEST_F(LoadCoverImagesTest, AnEmptyGroupIsEmptyAndDecodesNothing)
@@ -137,11 +202,42 @@
     EXPECT_EQ(load(), CoverTileContent::failed());
 }
 
+TEST_F(LoadCoverImagesTest, OnePhotoWithoutItsFileLeavesTheOthersInOrder)
+{
+    addPhotos(3);
+    QDirIterator files(fixture.builder.folder() + u"/resources"_qs, QDir::Files, QDirIterator::Subdirectories);
+    int removed = 0;
+    while (files.hasNext()) {
+        const QString file = files.next();
+        // The colour finds the middle photo's file, however the library names it.
+        const QImage picture(file);
+        if (!picture.isNull() && positionOf(picture) == 1)
+            removed += QFile::remove(file);
+    }
+    ASSERT_GT(removed, 0);
+
+    const auto cover = load();
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(positions(*cover), (QList<int>{0, 2}));
+}
+
 TEST_F(LoadCoverImagesTest, AFailingQueryFails)
 {
     addPhotos(1);
     fixture.corruptCatalog();
     EXPECT_EQ(load(), CoverTileContent::failed());
+}
+
+TEST_F(LoadCoverImagesTest, CancellingTheOwnersTaskBeforeItStartsGivesNoValue)
+{
+    addPhotos(4);
+    TaskHandle<std::optional<CoverTileContent>> owner =
+        spawn([this] { return loadCoverImages(manager, PhotoFetchScope::timeline(2020, 6), kSide, 2); });
+    // A spawned task starts on a later turn of the event loop, so the load finds itself cancelled
+    // from its first step.
+    ASSERT_FALSE(owner.isFinished());
+    owner.cancel();
+    EXPECT_EQ(test::run(owner.value()), std::nullopt);
 }
 
 TEST_F(LoadCoverImagesTest, CancellingTheOwnersTaskDuringTheDecodesGivesNoValue)
